Searching the uploaded list only finds a recording when the tracking or order number contains exactly what was typed, spaces and dashes included. Couriers and shops often print these numbers in groups, so someone who copies "TH 0123-4567" from a label gets nothing for a recording stored as "TH01234567". The reverse fails too: typing the plain digits misses a number that was stored with dashes. Spaces and dashes should make no difference when looking up either number. Whatever a search finds today must still be found, and searching for a lone dash must not suddenly list everything.

The search in `uploadedPageOf` trims and lower-cases the text, then keeps a recording if `trackingNumber` or `orderNumber`, lower-cased, contains that text. Trimming only takes care of whitespace at the two ends. A space or dash in the middle takes part in the comparison like any other character, so the text and the stored number must be grouped in the same way. Nothing about the parcel depends on that grouping, because it is only a way of printing the number.

Take a recording whose `trackingNumber` is "TH01234567" and the search "TH 0123-4567". Today the query becomes "th 0123-4567", the lower-cased number is "th01234567", `contains` is false, and without a matching order number the recording is left out. If it is the only candidate, `matchCount` is 0. With the new comparison, both sides reduce to "th01234567" and `matchCount` is 1. The opposite case works the same way: an order number stored as "25-1234" is missed by "251234" today and is found once its dash is ignored.

I keep the literal comparison and add the separator-free one as a second attempt, instead of replacing the first by the second. For most searches the second would suffice, since taking the same characters out of both texts cannot break a match that already exists. The exception is a search made up of separators alone. Typing "-" finds the numbers that contain a dash today, and after stripping there would be nothing left to look for. Trying the literal text first preserves that result and makes it plain that the set of matches can only grow.

The same input hides a trap, because `QString::contains` returns true for an empty argument. If the stripped query were compared without a check, a lone "-" would match every recording in the list. So `matchesNumber` makes the second attempt only when `m_compactQuery` is not empty. An empty or blank search is a different case: `m_query` itself is empty there, and `matches` accepts every recording, as the present condition does.

For what counts as a separator, I take whitespace as `QChar::isSpace` defines it and any character in the `Punctuation_Dash` category. The category matters because text copied from a web page or a document may carry a non-breaking hyphen or an en dash in place of the ASCII one, and both belong to it. I leave slashes, dots and underscores significant. They may well separate meaningful parts of a shop's order number, and ignoring them would widen the results with less justification.

Splitting the search at spaces and looking for each word separately would be another option, but it suits this input badly. If any one word were enough, "TH 0123" would bring up every number containing "th". If all words were required, their order would be lost, and a number stored with dashes would still be missed by its plain digits. Comparing the joined characters keeps the order and handles both directions.

The query is prepared once, in the constructor of a small `NumberSearch` class in an unnamed namespace, and the loop only asks it about each recording. Each stored number that fails the literal comparison costs one more short string, and this is repeated whenever the page is rebuilt. The list comes from the recent recordings, so I expect that cost to be negligible. The signature of `uploadedPageOf` stays as it is, so the uploaded list goes on passing its search text and page number and needs no change.

Tests should pin down a grouped search against a plain number and a plain search against a grouped one, for the tracking number and for the order number. One case should use a non-ASCII dash. Another should search for "-" with one dashed and one plain number and expect only the dashed one. A blank search should still return all recordings, and a recording without an order number should still be found by its tracking number alone.

@@ -1,9 +1,12 @@
 /*
  * Pure functions that turn the recent recordings into what the sync screen lists: the upload
  * queue, the uploaded list, a day filter, one searched page and a recording's link. None keeps
- * state and each returns copies, so callers may rebuild them on every render.
+ * state and each returns copies, so callers may rebuild them on every render. The search reads a
+ * number the same with or without spaces and dashes in it.
  */
 #include "features/sync/presentation/sync_lists.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -35,18 +38,52 @@
     return kept;
 }
 
+namespace {
+
+// `text` without its spaces and dashes of any kind: "th 0123-4567" gives "th01234567".
+QString withoutSeparators(const QString& text) {
+    QString compact;
+    compact.reserve(text.size());
+    for (const QChar character : text)
+        if (!character.isSpace() && character.category() != QChar::Punctuation_Dash) compact.append(character);
+    return compact;
+}
+
+// The search text, prepared once and then compared with each recording's numbers.
+class NumberSearch {
+public:
+    explicit NumberSearch(const QString& search)
+        : m_query(search.trimmed().toLower()), m_compactQuery(withoutSeparators(m_query)) {}
+
+    // A blank search matches every recording.
+    [[nodiscard]] bool matches(const Recording& recording) const {
+        return m_query.isEmpty() || matchesNumber(recording.trackingNumber) ||
+               (recording.orderNumber && matchesNumber(*recording.orderNumber));
+    }
+
+private:
+    [[nodiscard]] bool matchesNumber(const QString& number) const {
+        const QString lowered = number.toLower();
+        if (lowered.contains(m_query)) return true;
+        // A search for "-" leaves an empty compact query, which every number would contain.
+        return !m_compactQuery.isEmpty() && withoutSeparators(lowered).contains(m_compactQuery);
+    }
+
+    QString m_query;
+    QString m_compactQuery;
+};
+
+} // namespace
+
 QString UploadedPage::footerText() const {
     return QStringLiteral("ทั้งหมด %1 รายการ  •  หน้า %2/%3").arg(matchCount).arg(page).arg(pageCount);
 }
 
 UploadedPage uploadedPageOf(const std::vector<Recording>& uploaded, const QString& search, int page) {
-    const QString query = search.trimmed().toLower();
+    const NumberSearch numberSearch(search);
     std::vector<const Recording*> matching;
-    for (const auto& recording : uploaded) {
-        if (query.isEmpty() || recording.trackingNumber.toLower().contains(query) ||
-            (recording.orderNumber && recording.orderNumber->toLower().contains(query)))
-            matching.push_back(&recording);
-    }
+    for (const auto& recording : uploaded)
+        if (numberSearch.matches(recording)) matching.push_back(&recording);
     UploadedPage result;
     result.matchCount = static_cast<int>(matching.size());
     // Ceiling division: 120 matches give (120 + 49) / 50 = 3 pages. 0 matches give 0, which is
